Two end-to-end scenarios kill the router and check that slot 4093 falls to "0", but neither makes a routing request while the router is away. A driver that showed such a request in its slot, or answered it wrongly, would go unnoticed there.

Add a scenario for it, windowed and headless. With the router gone, number texts are answered 200 and other texts 422, and the slot keeps its text. Once a router is back on the old port, the routing slots show its table and a new request routes. Don't add a third copy of the kill steps.

Two scenarios take the router away in the same way: they save `router.Port()`, call `Kill()` on the process, wait up to 5000 ms for it to end, and then wait for slot 4093 to read "0". What follows is about the link state, the title or the restarted router. Neither of them writes to a routing slot during the outage, so the behaviour of a request with no router behind it is not pinned down.

That interval matters because a routing slot is meant to show the route that was really made. The router part's header says that the slot changes only when the router's tally comes back. With the router process dead no tally can arrive, so a request must leave the slot alone. The same header says that a request is refused for its text, when that text is not a whole decimal number, and the driver returns the refusal as the request's answer. The link state plays no part in that description, so a number should still be answered 200 and any other text 422.

Take slot 2003, which is driver destination 3 and router destination 2. Under the present lines nobody writes "5" to it during an outage, so a driver that published "5" at once would still pass both scenarios. In the new scenario `Put` with "5" must return 200 and `Slot(2003)` must still equal the text read just after 4093 fell to "0". With "abc" the status must be 422 and the slot must again be unchanged. I also include "0" and "999", because they are whole numbers that do not name an ordinary source, and "5x", because it starts with a digit but is not a number.

I read the slot's text after the link is reported down instead of writing a literal "3" into the expectation. The scenario is about a request changing nothing, and comparing with the text read at that moment says exactly this. It also avoids a claim about what the driver does with routing slots when the link falls, which is a separate question. After the loop I check that 4093 still reads "0", so that the requests are known to have met a missing router throughout.

The return of the router needs more care. The new one starts on the old port with `--route 2:20`, so destination 2 carries a source that differs from both the old route and the requested ones. If nothing else changes that route, the slot ends at "21". I do not assert that literal, because whether a request made during the outage could still reach the new router is something I would have to check in the link code. `AllTrue` compares each routing slot with what the router itself reports, which is the property that must hold in either case.

The last step shows that the bridge still works after being asked for routes it could not make. A request for "9" on slot 2003 must bring the slot to "9", and the router must answer `ok 2 8` to `get 2`, since driver source 9 is router source 8. Without this step, a driver that followed tallies but no longer sent connects would pass the scenario.

A third scenario that kills the router would repeat the same three statements again, so I move them into a fixture method, `KillRouter`, which returns the port for the restart. It does not wait for slot 4093 itself, because the two existing scenarios wait differently: one expects the fall within 5000 ms and the other asserts it within 10000 ms. Leaving those waits in the scenarios keeps both limits, and the existing checks, as they are.

I considered putting the requests into one of the existing scenarios instead. The one that restarts with other routes polls once per second and goes on to count interrogates, and each request may add one, so mixing the two would blur what it measures. A scenario of its own also gives a failure a clear name. Since it uses `TEST_P` on `RoutingProcess`, it runs in both modes without any further setup.

@@ -120,6 +120,15 @@
     args.insert(args.begin(), "swp08sim");
     args.push_back("--verbose");
     return router.Start(args, true);
+  }
+
+  // Takes the router away without a word to the driver; the port it had, for
+  // a new one to start on.
+  int KillRouter() {
+    int port = router.Port();
+    router.Process().Kill();
+    router.Process().Wait(5000);
+    return port;
   }
 
   // The program for kDevice, link 1 at the router, polling every pollMs.
@@ -302,9 +311,7 @@
   router.Control("route 2 7");
   ASSERT_TRUE(tt::WaitFor([&] { return Slot(2003) == "8"; }, 10000));
 
-  int port = router.Port();
-  router.Process().Kill();
-  router.Process().Wait(5000);
+  int port = KillRouter();
   // Ten cycles of 50 ms, with room for a loaded machine.
   EXPECT_TRUE(tt::WaitFor([&] { return Slot(4093) == "0"; }, 5000));
   if (Windowed()) {
@@ -326,6 +333,37 @@
   EXPECT_EQ("3", Slot(2003));
 }
 
+// Requests made while the router is away are answered by their text alone,
+// and the slot shows none of them; the slots then follow the router that
+// returns, and requests route again.
+TEST_P(RoutingProcess, RequestsWhileTheRouterIsAwayLeaveTheSlotAsItIs) {
+  const struct {
+    std::string text;
+    int status;
+  } cases[] = {{"5", 200}, {"0", 200}, {"999", 200}, {"abc", 422}, {"5x", 422}};
+  ASSERT_TRUE(StartRouter());
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_TRUE(tt::WaitFor([&] { return AllTrue(); }, 10000));
+  int port = KillRouter();
+  ASSERT_TRUE(tt::WaitFor([&] { return Slot(4093) == "0"; }, 10000));
+
+  const std::string before = Slot(2003);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(c.status, info.Put(kDevice, 2003, c.text));
+    EXPECT_EQ(before, Slot(2003));
+  }
+  EXPECT_EQ("0", Slot(4093));
+
+  ASSERT_TRUE(StartRouter({"--port", std::to_string(port), "--route", "2:20"}));
+  ASSERT_TRUE(tt::WaitFor([&] { return Slot(4093) == "1"; }, 30000));
+  std::string first;
+  EXPECT_TRUE(tt::WaitFor([&] { return AllTrue(72, &first); }, 10000)) << first;
+  ASSERT_EQ(200, info.Put(kDevice, 2003, "9"));
+  EXPECT_TRUE(tt::WaitFor([&] { return Slot(2003) == "9"; }, 10000)) << Slot(2003);
+  EXPECT_EQ("ok 2 8", router.Control("get 2"));
+}
+
 // A router restarted with other routes: the tally dump the driver asks for
 // on the new connection brings every routing slot in line while the poll
 // (one destination a second here) has reached only a few of them.
@@ -333,9 +371,7 @@
   ASSERT_TRUE(StartRouter());
   ASSERT_NO_FATAL_FAILURE(StartDriver(72, 1000));
   ASSERT_TRUE(tt::WaitFor([&] { return AllTrue(); }, 10000));  // the first connection's dump
-  int port = router.Port();
-  router.Process().Kill();
-  router.Process().Wait(5000);
+  int port = KillRouter();
   ASSERT_TRUE(tt::WaitFor([&] { return Slot(4093) == "0"; }, 10000));
 
   std::vector<std::string> args = {"--port", std::to_string(port)};
